realpath, readlink, basename, dirname and mktemp mishandle some argument lists, so scripts get wrong or partial results. realpath and readlink give up at the first operand that fails, and later paths go unresolved. They should go on to the remaining operands and still end with status 1. basename takes a leading `--` as the name, and both basename and dirname take a leading option such as `-z` as a name. They should honour `--`, refuse the option with status 2, and say "missing operand" when no name is given. Surplus operands to basename and mktemp should be refused with status 2, not silently dropped.

The five commands share one weakness: what they do with an argument list that is not the simple case. Each of them either stops too early, takes an argument for something it is not, or ignores part of what it was given. I treat this as one problem, because in each case the user typed something and the answer does not account for all of it.

I start with realpath and readlink, which share `resolve_path_command`. The loop over `args.operands` returns `kFileStatusFailed` from inside each of its three branches as soon as `resolved` holds an error. The comment above the loop says so openly: lines already pushed stay in the output, and later operands are not looked at. For a command that takes a list of paths, this makes the result depend on the order of the operands.

An example shows it. Take `readlink a b c`, where `a` and `c` are links to `x` and `z`, and `b` is a regular file. Today the output is `x`, the error output is `readlink: b: Invalid argument`, the status is 1, and `c` is never examined. With the new loop the output is `x` and `z`, while the message and the status are the same as before. If the operands come in the order `a c b`, both versions print both targets, which confirms that only the position of the bad operand matters today.

The fix is to keep a `status` variable that starts at `kFileStatusOk`, and to let a failure set it to `kFileStatusFailed` and continue with the next operand. The three branches differ in how they report: realpath uses `push_failure`, plain readlink writes its "Invalid argument" text, and `readlink -f` writes nothing. I keep those differences, so each branch only reports, and one shared test after the branches records the failure and skips `push_line`. That test matters, because dereferencing `resolved` while it holds an error would be invalid.

The silence of `readlink -f` needs some thought now that the loop goes on. With several operands, the caller sees fewer lines than operands and status 1, but no text says which operand failed. I leave this alone, because the existing comment states the silence as intended and a single failing operand must behave as it does today. I only reword the comment so that it no longer mentions the branches above as if they returned.

One consequence should be checked. If an operand fails because the machine's CPU budget is used up, the following operands probably fail in the same way, and realpath then writes one message for each of them. The system call interface describes no operation that suspends, so the loop still ends after the last operand. I accept the extra messages in that rare case rather than try to tell error kinds apart here.

Next come basename and dirname. basename reads `args[0]` as its text without looking at it, so in `basename -- a/b.txt` the text is `--` and the real name sits in the second position. dirname already drops a leading `--`, so the two siblings disagree about the same convention. Both of them return `kFileStatusFailed` without any message when there is nothing to work on, whereas the caller of a failed command normally expects a line on the error output.

Options are the more misleading case. For `dirname -z a/b`, the present loop takes `-z` as its first operand and handles it as a path. For `basename -s .txt a/b.txt`, the text becomes `-s`. Neither run gives the user a hint that the option is unknown. mktemp already answers such a case through `report_unimplemented_option` and `kFileStatusUsage`, so I use the same function for these two. `basename -s .txt a/b.txt` then writes `basename: unimplemented option '-s'` and ends with status 2.

The obvious way would be to hand the whole argument list to `CommandArgs::parse`, as mktemp does. I decide against it, because that splitter recognises flags anywhere in the list. A call such as `basename pkg-dev -dev` passes a suffix that begins with a dash, and the splitter would turn it into the flags `d`, `e` and `v`. That call is legitimate, so options have to end at the first name.

Because neither command implements any option, the first argument alone decides the matter. I therefore parse only `args.first(1)`. If it is a flag or a long option, it is refused. If it is `--`, it is dropped, and everything behind it is a name. Otherwise it is already a name, and this includes `-`, the empty argument and something like `-5`, which the splitter counts as operands. A new helper, `name_operands`, holds this rule together with the "missing operand" message, so basename and dirname cannot drift apart again. It returns either the remaining arguments or the status to end with.

Surplus operands are the last case. basename takes a name and a suffix, and nothing in the present opening lines objects to a third argument. mktemp takes `args.operands.front()` as its template and does not consider the others. So `mktemp a.XXXXXX b.XXXXXX` works with the first template only, and a script that expects two files does not learn that one is missing. I make both commands refuse with `extra operand` and the first operand they cannot use, here `mktemp: extra operand 'b.XXXXXX'`.

The place of the mktemp check is important. It comes before `sys.next_unique_id()`, so a refused run consumes no number and creates nothing. Names handed out to later runs are then the same as if the bad call had never happened. An empty operand list is still fine, and the default `tmp.XXXXXX` applies as before. For the status I choose `kFileStatusUsage`, because the shared constants describe 2 as an unimplemented option or another usage error, while 1 covers a missing operand or an operand that failed.

Some callers will notice the difference. A script that passes a name beginning with a dash directly to basename or dirname now has to write `--` before it, which is the usual convention. A call that passes three or more arguments to basename, perhaps through an unquoted variable with spaces, now fails with a message where it went ahead before. In both situations the earlier answer was based on a misread argument list, so I think a visible refusal is better.

Tests should pin a failing operand in the middle of three for realpath, plain readlink and `readlink -f`, checking output, error output and status. For basename and dirname they should cover `--` before a name, `--` alone, no arguments, a leading option, and a suffix such as `-dev` in second place. For the surplus case, a test should run mktemp with two templates, check status 2, and then check that the next valid run gets the number that the refused run could have taken.

@@ -1,4 +1,5 @@
 // realpath, readlink, basename, dirname and mktemp: compute or create path names.
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -26,33 +27,31 @@
     }
     Syscalls& sys = invocation.sys;
     const std::string cwd = sys.getcwd();
-    // The first failure ends the run, so lines already pushed for earlier operands stay in the
-    // output while later operands are not looked at.
+    // A failed operand is passed over: the ones after it are still resolved, and the status says
+    // at the end whether every operand succeeded.
+    std::int32_t status = kFileStatusOk;
     for (std::string_view operand : args.operands) {
         Result<std::string, SyscallError> resolved;
         if (is_realpath) {
             // The flag is negated because the last argument asks for existing components, whereas
             // -m permits missing ones.
             resolved = sys.resolve_directory(cwd, operand, !args.has_flag('m'));
-            if (!resolved) {
-                push_failure(io.err, name, resolved.error());
-                return kFileStatusFailed;
-            }
+            if (!resolved) push_failure(io.err, name, resolved.error());
         } else if (!args.has_flag('f')) {
             resolved = sys.link_target(cwd, operand);
-            if (!resolved) {
-                push_message(io.err, name, fmt::format("{}: Invalid argument", operand));
-                return kFileStatusFailed;
-            }
+            if (!resolved) push_message(io.err, name, fmt::format("{}: Invalid argument", operand));
         } else {
+            // readlink -f tells of a failure through its status alone, with no message, unlike the
+            // two branches above.
             resolved = sys.resolve_directory(cwd, operand, true);
-            // readlink -f fails through its status alone, with no message, unlike the two branches
-            // above.
-            if (!resolved) return kFileStatusFailed;
+        }
+        if (!resolved) {
+            status = kFileStatusFailed;
+            continue;
         }
         push_line(io.out, *resolved);
     }
-    return kFileStatusOk;
+    return status;
 }
 
 // Returns a view into the caller's characters, so it must not outlive them. Text made only of
@@ -63,6 +62,32 @@
     return text;
 }
 
+// "COMMAND: extra operand 'OPERAND'" for the first operand past those the command takes. The
+// caller then ends with kFileStatusUsage instead of working on the operands before it, which
+// would hide that the rest was dropped.
+void push_extra_operand(Bytes& err, std::string_view name, std::string_view operand) {
+    push_message(err, name, fmt::format("extra operand '{}'", operand));
+}
+
+// The operands of basename and dirname (at least one), or the status to end with once the reason
+// has been written to `err`. A leading "--" is dropped.
+Result<std::span<const std::string>, std::int32_t> name_operands(std::string_view name,
+                                                                 std::span<const std::string> args, Bytes& err) {
+    if (!args.empty()) {
+        // Neither command implements an option, and options end at the first name, so the first
+        // argument alone decides. The later ones are not split: in "basename pkg-dev -dev" the
+        // last argument is a suffix, not three flags.
+        const CommandArgs first = CommandArgs::parse(args.first(1));
+        if (report_unimplemented_option(name, first, "", err)) return std::unexpected(kFileStatusUsage);
+        if (args[0] == "--") args = args.subspan(1);
+    }
+    if (args.empty()) {
+        push_message(err, name, "missing operand");
+        return std::unexpected(kFileStatusFailed);
+    }
+    return args;
+}
+
 }  // namespace
 
 std::int32_t realpath_command(NativeInvocation& invocation, CommandIo& io) {
@@ -74,8 +99,14 @@
 }
 
 std::int32_t basename_command(NativeInvocation& invocation, CommandIo& io) {
-    const auto args = invocation.args;
-    if (args.empty()) return kFileStatusFailed;
+    const auto operands = name_operands("basename", invocation.args, io.err);
+    if (!operands) return operands.error();
+    const std::span<const std::string> args = *operands;
+    // A name and a suffix are all it takes; further names are not a list to work through.
+    if (args.size() > 2) {
+        push_extra_operand(io.err, "basename", args[2]);
+        return kFileStatusUsage;
+    }
     const std::string_view text = args[0];
     const std::string_view trimmed = trim_trailing_slashes(text);
     std::string_view result;
@@ -96,10 +127,9 @@
 }
 
 std::int32_t dirname_command(NativeInvocation& invocation, CommandIo& io) {
-    std::span<const std::string> args = invocation.args;
-    if (!args.empty() && args[0] == "--") args = args.subspan(1);
-    if (args.empty()) return kFileStatusFailed;
-    for (const std::string& operand : args) {
+    const auto operands = name_operands("dirname", invocation.args, io.err);
+    if (!operands) return operands.error();
+    for (const std::string& operand : *operands) {
         const std::string_view trimmed = trim_trailing_slashes(operand);
         std::string_view result;
         if (trimmed.empty()) {
@@ -125,6 +155,12 @@
 std::int32_t mktemp_command(NativeInvocation& invocation, CommandIo& io) {
     const CommandArgs args = CommandArgs::parse(invocation.args);
     if (report_unimplemented_option("mktemp", args, "d", io.err)) return kFileStatusUsage;
+    // One template makes one name. A second one is refused before a unique number is taken, so the
+    // refused run does not shift the names of later runs.
+    if (args.operands.size() > 1) {
+        push_extra_operand(io.err, "mktemp", args.operands[1]);
+        return kFileStatusUsage;
+    }
     const std::string_view templ = args.operands.empty() ? std::string_view("tmp.XXXXXX") : args.operands.front();
     Syscalls& sys = invocation.sys;
     // The unique part is a number handed out by the system; without one the run fails here, before
